When a system is unregistered while the frame loop is calling the systems, another system can silently lose its call. If a system removes itself, or one that was added earlier, from inside its fixed step, frame update, render, overlay or frame end, the next system in line is skipped for that pass. A skipped fixed step puts a subsystem out of step with the world, and nothing reports it. Removal in the middle of a frame should take effect at once for the removed system and leave the other systems' calls and order untouched. Systems added mid-pass should still be reached in that pass.

The frame loop keeps its systems in `systems_`, a vector of raw `EngineSystem*`, and walks it five times over the course of a frame: `fixed_step` inside each fixed step, then `frame_update`, `render`, `overlay` and `frame_end`. Each walk is an index loop that reads `systems_.size()` again on every turn. The comment beside the first loop explains the choice: a system added during a call may reallocate the vector, which would invalidate iterators. So the loop is already meant to survive changes to the list from inside a hook, but only additions are covered.

Removal is the uncovered half. `remove_system` calls `std::erase` on the vector, which closes the gap by moving every later pointer one place forward. If that happens while a loop stands at index `s`, and the removed entry was at `s` or before it, the system that was about to be called slides into index `s`. The loop then increments to `s + 1` and passes it by. Nothing crashes and nothing is logged; the system simply gets no call in that pass.

Take three systems A, B and C in that order, where A removes itself from its own `frame_update`. At index 0 the loop calls A, and the erase turns the list into B, C. The index becomes 1, which is now C, so the pass calls A and C and never B. If instead B removes A, the loop is at index 1 when the list shrinks to B, C. The index becomes 2, the loop ends, and C is the one that loses its call.

The fixed step is where this hurts most. A 0.05 s frame on an empty accumulator gives two steps. If A removes itself in the first one, the first step calls A and C and the second calls B and C, so B has advanced by 0.02 s while the world and C have advanced by 0.04 s. For a subsystem such as physics that difference is not made up later, because the number of steps comes from the clock and not from what each system has seen.

I want removal to leave every other system at its index for as long as a pass may be running. The simplest way is for `remove_system` to set the slot to null and leave the vector's length alone. The walk then skips null slots. With A, B and C, the list becomes null, B, C after A removes itself; the pass goes on to index 1 and calls B, then to index 2 and calls C. When B removes A, the pass is at index 1, nothing shifts, and C follows at index 2. The world's list of live behaviours follows the same convention, with null standing for a removed entry, so the idea is not new to this engine.

I considered copying the list before each pass and walking the copy. That keeps the order stable, but the copy still holds a system that has just been removed. Systems are registered without ownership and only have to outlive their registration, so a caller may destroy one as soon as `remove_system` returns, and the copy would then lead to a call through a dangling pointer. A copy would also miss systems added during the pass, which are reached today.

Another option is to keep erasing and have the loop correct its index by looking for the system it has just called. That fails when the system removed itself, since there is nothing left to find, and it goes wrong if a system removes and adds itself again in one call. Postponing the removal until the end of the frame has the opposite flaw: the removed system would go on receiving calls after its owner believes it is unregistered. Emptying the slot avoids both problems and needs no record of whether a pass is running.

The empty slots have to go at some point. The start of `run_frame` is a good moment, because no pass over the list has begun there and moving the remaining pointers harms nobody. `std::erase(systems_, nullptr)` keeps their relative order. Until the next frame an empty slot costs one pointer and one test per pass, so even an engine that adds and removes systems without running frames holds very little extra. The one situation this does not suit is a hook that itself calls `run_frame`, since the inner frame would compact the list under the outer pass. The present `std::erase` has no protection there either, and such a call is probably not something the loop is meant to support.

With the null test added, five hand-written copies of the loop would each have to remember it, and one forgotten test would be a null dereference. I therefore put the walk in one file-local template, `call_systems`, which takes the list, a pointer to the hook and the hook's arguments. Calling through a pointer to a virtual member still dispatches to the override. The template also gives the explanation about indices and reallocation a single home instead of leaving it beside only the first loop.

Additions keep their present behaviour. `push_back` puts the new system at the end, and because the size is read again on each turn, the running pass reaches it. A system that removes and adds itself inside one hook leaves a null at its old index and appears again at the end, so it is called a second time in that pass, as it is today; the difference is that its neighbour is no longer skipped. A system registered twice is cleared from both slots, which matches `std::erase` removing every equal element.

`remove_system` still calls `world_->remove_system` after dealing with its own list, in the same order as before. The world keeps a separate list for component notifications, and whether that list tolerates a removal during one of its own notifications still has to be checked there. It does not affect the five passes here, and the order of the phases inside `run_frame` stays as it is.

A test should register three recording systems and let the first remove itself from each hook in turn, expecting the other two to be called once each and in order in that same pass. A second case should have the middle system remove the first and check that the last one still runs. A third should remove a later system and check that it gets no further call, even in the current pass. For the fixed step, a 0.05 s frame with a removal in the first step should leave the remaining systems with two calls each. Finally, a system added from inside a hook should be reached in the same pass, and the following frame should call the survivors in their original order once the empty slots are gone.

@@ -5,6 +5,10 @@
  * work. Construction order matters because later services take references or pointers to earlier
  * ones. The world and the scene loader need each other, so the loader is handed to the world after
  * both exist.
+ *
+ * Systems may be added and removed at any point of a frame, also from inside their own hooks. A
+ * removal only empties the system's slot in the list, so that the others keep their places while
+ * the list is being walked; the empty slots are dropped when the next frame starts.
  */
 #include "engine/core/engine_core.h"
 
@@ -23,6 +27,24 @@
 #include "engine/core/world.h"
 
 namespace sw {
+
+namespace {
+
+// Calls one hook on the registered systems, in the order added. The hook may change the list while
+// it is walked: a removed system leaves a null slot, which is passed over, and an added one joins
+// the end and is reached in the same pass.
+template <class Hook, class... Args>
+void call_systems(const std::vector<EngineSystem*>& systems, Hook hook, Args... args) {
+  // Walked by index, with the size read again each time, because a system added during the call may
+  // reallocate the vector and invalidate iterators.
+  for (size_t s = 0; s < systems.size(); ++s) {
+    EngineSystem* system = systems[s];
+    // Not touched again after the call: the hook may have removed and destroyed it.
+    if (system) (system->*hook)(args...);
+  }
+}
+
+}  // namespace
 
 EngineCore::EngineCore(EngineConfig config) : config_(std::move(config)) {
   clock_ = std::make_unique<ClockService>();
@@ -76,7 +98,11 @@
 }
 
 void EngineCore::remove_system(EngineSystem& system) {
-  std::erase(systems_, &system);
+  // Emptied, not erased: this may run inside one of run_frame's passes over the list, where closing
+  // the gap would move the next system into a place already walked and cost it its call. A system
+  // added more than once is cleared from every slot it holds.
+  for (EngineSystem*& slot : systems_)
+    if (slot == &system) slot = nullptr;
   world_->remove_system(system);
 }
 
@@ -86,6 +112,9 @@
 bool EngineCore::quit_requested() const { return app_->quit_requested(); }
 
 void EngineCore::run_frame(double real_dt) {
+  // Drops the slots that remove_system emptied. No pass over the list has begun yet, so the systems
+  // behind them can move up safely, and they keep their order.
+  std::erase(systems_, nullptr);
   // With an empty accumulator and time scale 1, a 0.05 s frame gives 2 steps and carries about
   // 0.01 s over; a 1 s frame is cut to 1/3 s and gives 16.
   int steps = clock_->begin_frame(real_dt);
@@ -96,21 +125,20 @@
     // of update reads the right duration.
     clock_->set_in_fixed_step(true);
     world_->fixed_update();
-    // Walked by index because a system added during the call may reallocate the vector and
-    // invalidate iterators.
-    for (size_t s = 0; s < systems_.size(); ++s) systems_[s]->fixed_step(ClockService::kFixedStep);
+    // A system removed in one step stays out of the remaining ones; the others get every step.
+    call_systems(systems_, &EngineSystem::fixed_step, ClockService::kFixedStep);
     clock_->set_in_fixed_step(false);
   }
   world_->run_pending_starts();
   world_->update();
   world_->scheduler().resume_due();
-  for (size_t s = 0; s < systems_.size(); ++s) systems_[s]->frame_update();
+  call_systems(systems_, &EngineSystem::frame_update);
   world_->late_update();
-  for (size_t s = 0; s < systems_.size(); ++s) systems_[s]->render();
-  for (size_t s = 0; s < systems_.size(); ++s) systems_[s]->overlay();
+  call_systems(systems_, &EngineSystem::render);
+  call_systems(systems_, &EngineSystem::overlay);
   world_->end_of_frame();
   prefs_->flush();
-  for (size_t s = 0; s < systems_.size(); ++s) systems_[s]->frame_end();
+  call_systems(systems_, &EngineSystem::frame_end);
 }
 
 }  // namespace sw
